The slot order test ties each probe function to a header operation by position and a comment only. If a parameter or return type in the header changes and the probe is not updated, the file can still compile, and the call then goes through a mismatched signature, so its result means nothing. When a slot is wrong, the failure shows two bare numbers that have to be looked up by hand.

Make a signature mismatch between a probe function and its operation stop the build, for the facade and the notify handler. Make a slot failure name the operation called and the one reached, with overloads told apart.

The probe works by giving an object of an unrelated class to code that calls it through the public header. Each virtual function of SlotTable notes its own number, and the test compares that number with the slot it meant to call. This is only sound if the function in a slot has the same parameters and return type as the header's operation there. The comment above SlotTable says so, but nothing in the code makes it so.

The cause is that the two sides never meet in the type system. The table object reaches the interface pointer through a cast that the compiler is deliberately kept from seeing through, so it cannot complain about a difference. A person has to compare two lists by eye, and there are 39 facade slots and 3 handler slots to compare.

Take s26, which is declared as void with a NetProxyInfo pointer. Suppose SetNetProxy in the header came to return a string object by value. A call statement that ignores the result would still compile, and the caller would then destroy an object that s26 never constructed. Under the present lines that shows up as a crash or as nothing at all. What I want is a build error on the pair s26 and SetNetProxy.

The second gap is in the report. EXPECT_EQ(table.hit, slot) prints the two values, and the order is all it knows. If a compiler laid out the two GetRemoteData overloads the other way round, the call for slot 24 would leave 25 in hit, and the reader would see 25 and 24. To learn that these are the two overloads, they would have to go back to the table or count through the header.

Both gaps come from the same missing link, so one structure can close them: a list with one row per slot, where each row gives a name, the slot function and the header operation. A small constexpr function template, Operation, takes the two member function pointers with a shared Result and Args and returns the name. If the two signatures differ in any parameter, in the return type or in constness, no instantiation fits and the row does not compile.

The overloads need some thought, because &IChannelProxy::DownloadFile on its own names four functions. The slot function is not overloaded, so Result and Args are deduced from it, and the overloaded name is then resolved against the type that results. This is also why the template fixes the classes SlotTable and IChannelProxy instead of deducing them: a class that could be deduced only from an overloaded name could not be deduced at all. The handler gets a second template with its own pair of classes.

I considered comparing decltype of the two pointers with std::is_same, which would give a tidier message. It does not work directly for overloaded names, so those rows would each need a cast that spells out the signature, and that is one more copy of it to keep in step. I also considered a runtime test for the signatures, but a mismatch makes the calls themselves undefined, so it ought to be found before anything runs.

The names are plain string literals and not the product of a macro. A stringified GetRemoteData would be the same text for slots 24 and 25, which is exactly the pair where a reader needs the difference. The overloaded operations therefore carry their distinguishing parameters in the name, and the others carry just the operation's name.

With the rows in place, the failure in the example for slot 24 still shows 25 and 24, and adds "GetRemoteData(Text, Text, Text, int32_t, Text) reached GetRemoteData(Text, Text, Text)". When no function of the table is reached, hit stays at -1, which must not be used as an array index. NameOf checks the range and gives "no operation" for that value, so a missing case for slot 5 would read "DownloadFile(CUploadFileInfo*) reached no operation".

The lists also have to stay complete. The loops now use the literals 39 and 3, and I move these into kFacadeSlots and kHandlerSlots so that a static_assert can compare them with the number of rows. I do not derive the bound from the list itself, because a lost row would then quietly shorten the loop. With a separate number, a forgotten row or a forgotten increase of the bound stops the build.

One thing the compiler cannot check is the order of the rows. Two rows swapped as a whole would still compile, since each pairs a function with its own operation, and the failure text would then carry the wrong names. The verdict would not change, because EXPECT_EQ keeps comparing the same two numbers. I accept this, as the slot functions carry their numbers in their names and a swapped row is easy to see.

In the other direction, the rows do not replace the runtime check. If s24 and s25 changed places in the table, both rows would still compile, because each function would keep its signature. Only the calls show which position the header really uses, so both loops stay as they are apart from the named bound and the added text.

What deserves a test of its own is that the names tell the slots apart. If somebody adds an overload and repeats a bare name, a failure could say that an operation reached itself. A further test compares each name with the ones after it in both lists and reports the two slot numbers when they are equal. The signature part needs no test, since compiling the file is the test.

Some comments have to follow. The recipe for a new operation now includes a row and the named bound, the note about slots 24 and 25 should speak of names as well as numbers, and the comments on the two probe classes should point to the lists that enforce their signatures. The only new include is cstddef, for std::size_t in the array templates. Nothing in the public headers changes, and the signatures in the header today match those of the slot functions, so the rows compile as the program stands.

@@ -3,6 +3,9 @@
 // are where compilers differ). The table below has one distinctly named
 // operation per slot, which every compiler lays out in declaration order;
 // a call made through the header on it reports the slot the header used.
+// Each slot is also paired with the header operation it stands for, so that
+// the compiler compares the two signatures and a failure can name operations.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "skiffline/IChannelProxy.h"
@@ -16,8 +19,8 @@
 // Stands in for the facade's table: a call compiled against the public header lands in one of
 // these functions, which notes its own number through Hit. Parameter and return types have to
 // follow those of the header's operation in the same slot, since the caller passes arguments and
-// takes the result by the header's signature. Inserting or moving a line here shifts every later
-// slot.
+// takes the result by the header's signature; kFacadeOperations below does not compile if they
+// differ. Inserting or moving a line here shifts every later slot.
 class SlotTable {
 public:
     virtual bool s0(Text, Text, Text, Text, Text, Text, Text) { return Hit(0); }
@@ -48,7 +51,7 @@
     virtual bool s23(Text, int32_t) { return Hit(23); }
     // Slots 24 and 25 are the two GetRemoteData overloads, the five-argument one first. If a
     // compiler laid them out the other way round, CallSlot(proxy, 24) would leave 25 in hit and
-    // the test would show both numbers.
+    // the test would show both numbers and the names of both overloads.
     virtual void s24(Text, Text, Text, int32_t, Text) { Hit(24); }
     virtual void s25(Text, Text, Text) { Hit(25); }
     virtual void s26(NetProxyInfo*) { Hit(26); }
@@ -86,7 +89,7 @@
 };
 
 // The same probe for the three callbacks of the notify handler, which has a table of its own and
-// so counts from 0 again.
+// so counts from 0 again. kHandlerOperations holds its functions to the signatures of the header.
 class HandlerSlots {
 public:
     virtual bool s0(Text, Text, int32_t, CList<CActivity>*) { return Hit(0); }
@@ -109,6 +112,99 @@
 // destroy a table. They add no virtual function, which leaves the inherited slots as they are.
 class Table final : public SlotTable {};
 class Handlers final : public HandlerSlots {};
+
+// The number of operations in each interface. The lists below must have as many rows.
+constexpr int kFacadeSlots = 39;
+constexpr int kHandlerSlots = 3;
+
+// Pairs a slot function with the header operation it stands for and gives back the name. Both
+// pointers share Result and Args, so a pair whose signatures differ finds no matching function and
+// stops the build. An overloaded operation is picked by the signature of the slot function.
+template <typename Result, typename... Args>
+constexpr const char* Operation(const char* name, Result (SlotTable::*)(Args...),
+                                Result (IChannelProxy::*)(Args...)) {
+    return name;
+}
+
+template <typename Result, typename... Args>
+constexpr const char* Operation(const char* name, Result (HandlerSlots::*)(Args...),
+                                Result (IChannelNotifyHandler::*)(Args...)) {
+    return name;
+}
+
+// One row per slot, in slot order, since the tests look names up by slot number. The name of an
+// overloaded operation includes the parameters that tell it from the others.
+constexpr const char* kFacadeOperations[] = {
+    Operation("SetUserInfo", &SlotTable::s0, &IChannelProxy::SetUserInfo),
+    Operation("GetDBName", &SlotTable::s1, &IChannelProxy::GetDBName),
+    Operation("UpdateFileState", &SlotTable::s2, &IChannelProxy::UpdateFileState),
+    Operation("DownloadFile(CFeedBackFileInfo*)", &SlotTable::s3, &IChannelProxy::DownloadFile),
+    Operation("DownloadFile(CFormFileInfo*)", &SlotTable::s4, &IChannelProxy::DownloadFile),
+    Operation("DownloadFile(CUploadFileInfo*)", &SlotTable::s5, &IChannelProxy::DownloadFile),
+    Operation("DownloadFile(CDownLoadFileInfo*)", &SlotTable::s6, &IChannelProxy::DownloadFile),
+    Operation("UploadFile(CList<CFormFileInfo>*)", &SlotTable::s7, &IChannelProxy::UploadFile),
+    Operation("UploadFile(CList<CUploadFileInfo>*)", &SlotTable::s8, &IChannelProxy::UploadFile),
+    Operation("AddFileInfo(CFormFileInfo*)", &SlotTable::s9, &IChannelProxy::AddFileInfo),
+    Operation("AddFileInfo(CUploadFileInfo*)", &SlotTable::s10, &IChannelProxy::AddFileInfo),
+    Operation("AddFileInfo(Text, CUploadFileInfo*)", &SlotTable::s11, &IChannelProxy::AddFileInfo),
+    Operation("UpdateFileInfo(Text, CUploadFileInfo*)", &SlotTable::s12, &IChannelProxy::UpdateFileInfo),
+    Operation("UpdateFileInfo(CFormFileInfo*)", &SlotTable::s13, &IChannelProxy::UpdateFileInfo),
+    Operation("DownloadFormTemplate", &SlotTable::s14, &IChannelProxy::DownloadFormTemplate),
+    Operation("DeleteFileInfo", &SlotTable::s15, &IChannelProxy::DeleteFileInfo),
+    Operation("UpdateFormFileInfo", &SlotTable::s16, &IChannelProxy::UpdateFormFileInfo),
+    Operation("GetActivityDetail", &SlotTable::s17, &IChannelProxy::GetActivityDetail),
+    Operation("GetMainPage", &SlotTable::s18, &IChannelProxy::GetMainPage),
+    Operation("GetDownloadFileList", &SlotTable::s19, &IChannelProxy::GetDownloadFileList),
+    Operation("GetActivityHistory", &SlotTable::s20, &IChannelProxy::GetActivityHistory),
+    Operation("SendReceipt", &SlotTable::s21, &IChannelProxy::SendReceipt),
+    Operation("UpdateContentState", &SlotTable::s22, &IChannelProxy::UpdateContentState),
+    Operation("UpdateReadState", &SlotTable::s23, &IChannelProxy::UpdateReadState),
+    Operation("GetRemoteData(Text, Text, Text, int32_t, Text)", &SlotTable::s24,
+              &IChannelProxy::GetRemoteData),
+    Operation("GetRemoteData(Text, Text, Text)", &SlotTable::s25, &IChannelProxy::GetRemoteData),
+    Operation("SetNetProxy", &SlotTable::s26, &IChannelProxy::SetNetProxy),
+    Operation("RegisterNotifyHandler", &SlotTable::s27, &IChannelProxy::RegisterNotifyHandler),
+    Operation("RegisterStateNotifyHandler", &SlotTable::s28, &IChannelProxy::RegisterStateNotifyHandler),
+    Operation("RemoveNotifyHandler", &SlotTable::s29, &IChannelProxy::RemoveNotifyHandler),
+    Operation("SendShortMsg", &SlotTable::s30, &IChannelProxy::SendShortMsg),
+    Operation("GetToken", &SlotTable::s31, &IChannelProxy::GetToken),
+    Operation("GetTaxpayerList", &SlotTable::s32, &IChannelProxy::GetTaxpayerList),
+    Operation("GetTaxpayerNo", &SlotTable::s33, &IChannelProxy::GetTaxpayerNo),
+    Operation("GetUserInfo", &SlotTable::s34, &IChannelProxy::GetUserInfo),
+    Operation("Notify", &SlotTable::s35, &IChannelProxy::Notify),
+    Operation("GetServerTime", &SlotTable::s36, &IChannelProxy::GetServerTime),
+    Operation("UpdateCollectionPeriod", &SlotTable::s37, &IChannelProxy::UpdateCollectionPeriod),
+    Operation("SetSyncNotifyHandler", &SlotTable::s38, &IChannelProxy::SetSyncNotifyHandler),
+};
+
+constexpr const char* kHandlerOperations[] = {
+    Operation("OnNotify", &HandlerSlots::s0, &IChannelNotifyHandler::OnNotify),
+    Operation("OnStateNotify", &HandlerSlots::s1, &IChannelNotifyHandler::OnStateNotify),
+    Operation("OnSyncFinished", &HandlerSlots::s2, &IChannelNotifyHandler::OnSyncFinished),
+};
+
+template <std::size_t Count>
+constexpr int RowCount(const char* const (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
+static_assert(RowCount(kFacadeOperations) == kFacadeSlots, "one row per facade slot");
+static_assert(RowCount(kHandlerOperations) == kHandlerSlots, "one row per handler slot");
+
+// The name to show in a failure. The slot may be -1, when no function of the table was reached.
+template <std::size_t Count>
+const char* NameOf(const char* const (&operations)[Count], int slot) {
+    return slot >= 0 && slot < static_cast<int>(Count) ? operations[slot] : "no operation";
+}
+
+template <std::size_t Count>
+void ExpectDistinctNames(const char* const (&operations)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            EXPECT_STRNE(operations[i], operations[j]) << "slots " << i << " and " << j;
+        }
+    }
+}
 
 // Through a volatile pointer, so the compiler cannot see through the cast.
 template <typename Interface, typename Object>
@@ -204,14 +300,16 @@
 TEST(SlotOrder, EveryFacadeOperationSitsInItsSlot) {
     Table table;
     IChannelProxy* proxy = Seen<IChannelProxy>(&table);
-    // Covers slots 0 to 38. A new operation needs a function in SlotTable, a case in CallSlot and
-    // a higher bound here; a slot without a case calls nothing, leaves hit at -1 and fails.
-    for (int slot = 0; slot < 39; ++slot) {
+    // Covers slots 0 to 38. A new operation needs a function in SlotTable, a row in
+    // kFacadeOperations, a higher kFacadeSlots and a case in CallSlot; a slot without a case calls
+    // nothing, leaves hit at -1 and fails.
+    for (int slot = 0; slot < kFacadeSlots; ++slot) {
         // Without the reset, a call that reached no slot would report the number left by the
         // previous round instead of -1.
         table.hit = -1;
         CallSlot(proxy, slot);
-        EXPECT_EQ(table.hit, slot);
+        EXPECT_EQ(table.hit, slot) << NameOf(kFacadeOperations, slot) << " reached "
+                                   << NameOf(kFacadeOperations, table.hit);
     }
 }
 
@@ -220,9 +318,16 @@
     // The table object is declared in the test and outlives the calls, and the test reads hit from
     // it directly, not through the cast pointer.
     IChannelNotifyHandler* handler = Seen<IChannelNotifyHandler>(&table);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kHandlerSlots; ++slot) {
         table.hit = -1;
         CallHandlerSlot(handler, slot);
-        EXPECT_EQ(table.hit, slot);
-    }
-}
+        EXPECT_EQ(table.hit, slot) << NameOf(kHandlerOperations, slot) << " reached "
+                                   << NameOf(kHandlerOperations, table.hit);
+    }
+}
+
+// Two overloads under one name would make a failure say that an operation reached itself.
+TEST(SlotOrder, EveryOperationHasANameOfItsOwn) {
+    ExpectDistinctNames(kFacadeOperations);
+    ExpectDistinctNames(kHandlerOperations);
+}
